The tests for choosing a document's encoding cover less than the choice itself does. Their comment says that one byte of invalid UTF-8 inside System makes the document Windows-1252, but the choice weighs such bytes against the valid multi-byte characters. No case mixes the two, and no case passes in the encoding that a declaration names, or the loader's word that the whole text is UTF-8. Cover mixed documents, recognised and unrecognised declared encodings, and that flag, and correct the comment. A wrong choice garbles the non-ASCII characters a user sees.

The table in OneDecisionForTheWholeSystemElement parses small documents and compares DetectDocumentEncoding(system) with an expected encoding. The comment above the table says that a single byte that is not valid UTF-8 anywhere inside System turns the answer to Windows-1252. That is not the rule the function follows. Its contract in textEncoding.h answers UTF-8 when the subtree holds at least as many valid multi-byte sequences as bytes that are no part of valid UTF-8. It also takes two optional arguments, textIsUtf8 and declared.

The comment looks right only because of the documents next to it. The "legacy byte in a value" row, for example, holds one stray byte B5 and otherwise ASCII, so zero sequences stand against one stray byte and the answer is Windows-1252. An implementation that gave up on UTF-8 at the first stray byte would give the same result there. The comment therefore describes a simpler function than the real one, and a maintainer who trusted it could reduce the code to match.

Take a document with two attribute values that each contain C2 B5, the UTF-8 micro sign, and a text that ends in a lone E9. By the present comment this is Windows-1252, and every micro sign would then be shown as two characters, C2 and B5 read separately. By the contract there are two sequences against one stray byte, so the answer is UTF-8 and only the E9 is lost to a replacement character. The new row expects DocumentEncoding::Utf8 for exactly this document.

The boundary needs its own row, because "at least as many" and "more" differ only at a tie. I use one stray byte in an attribute name and one valid sequence in a comment, and expect UTF-8. Placing the two in different kinds of string also checks that the count runs over the element as a whole. A decision made string by string, with any legacy string winning, would fail this row.

On the other side of the boundary, one sequence against the two stray bytes B5 and B0 must give Windows-1252. A second row replaces the two-byte sequence with F0 9F 98 80, which is one character in four bytes. If the count added up bytes instead of sequences, four would beat two and the answer would turn to UTF-8. Counted as the contract says, it is one against two, and the answer stays Windows-1252.

The table has a row for a legacy byte outside System, but the opposite case matters just as much now that valid sequences carry weight. I add a document whose leading comment holds two C3 A9 sequences while System holds only one stray byte. Counted over the whole text, that would be two against one and UTF-8. Counted inside System, it is zero against one, so the row expects Windows-1252.

The row called "a declared encoding is not consulted" is correct about its call, since the declared name is never passed to the function. Its title, however, reads as if the function ignored declarations in general, and the contract puts a recognised declared name first. I keep the document and its expectation, and reword the title to say that the encoding is not handed over. Passing report.declaredEncoding in the loop would be the other option, but it would change what this row checks and would tie the table to how the parser fills its report.

The declared names go into a test of their own. Adding a declared column to the existing table would mix two questions, what the bytes say and what a name says, and each name would need a row for every kind of document. The new test parses two documents once: one with the valid sequence C3 A9, which counts as UTF-8, and one with the lone byte B5, which counts as Windows-1252. Each name is then asked about both, so in one of the two calls its answer contradicts the count.

The effect is clearest with ISO-8859-1 and the C3 A9 document. The present call, DetectDocumentEncoding(system), gives DocumentEncoding::Utf8 because nothing is declared to it. With "ISO-8859-1" as the third argument the expected answer is DocumentEncoding::Windows1252. In the other direction, "UTF-8" passed with the B5 document has to give Utf8, although the count alone gives Windows-1252. The list holds the names that the contract gives, plus a few differences in case, since it accepts them in any spelling.

The textIsUtf8 flag spares the walk over the tree but must not overrule a declaration. I therefore pass it as true with the C3 A9 document only, because it would be a false statement about the other one, and expect the same answers with and without it for every name. Without a declared name the flag gives UTF-8. These checks cannot show that the walk is really skipped, only that the flag does not change the answer.

A name that is neither encoding has to fall through to the count. The cheapest strong check is inside the existing loop, where a second call with "KOI8-R" must equal c.expected for every document in the table. This covers both outcomes, the tie and the content outside System without repeating any documents. In the new test the same name is combined with the flag, which covers falling through to the flag as well.

Both parses in the new test need an ASSERT_FALSE on isNull, for the reason the loop already gives: a null handle also answers Utf8 and could hide a failed parse. The comment at the top of the tests speaks of "the last test", so it has to describe two tests now. What these tests should pin down is the order of the rules: a recognised name, then the count or the flag that replaces it. They rely only on documented results, and nothing outside the tests changes.

@@ -12,9 +12,10 @@
 // Checks both directions between document bytes and wxString text, and the choice of encoding that
 // both depend on. The decoding tests run tables of byte strings through TextFromBytes, once per
 // encoding, and the round trip feeds what was read back into BytesFromText. Writing is also tested
-// with characters that Windows-1252 cannot hold, where the call has to refuse. The last test
-// parses small documents and asks DetectDocumentEncoding which encoding the System element as a
-// whole needs. Each test builds its own data, so their order does not matter.
+// with characters that Windows-1252 cannot hold, where the call has to refuse. The last two tests
+// parse small documents and ask DetectDocumentEncoding which encoding the System element as a
+// whole needs: one by the count of its bytes, the other by the encoding that a declaration names.
+// Each test builds its own data, so their order does not matter.
 struct DecodeCase
 {
     const char *what;
@@ -147,9 +148,10 @@
         std::string xml;
         DocumentEncoding expected;
     };
-    // A single byte that is not valid UTF-8 anywhere inside System, be it in a name, value, text
-    // or comment, turns the answer to Windows-1252. The same byte before or after System does not
-    // count.
+    // The names, values, texts and comments inside System are counted together: the answer is
+    // UTF-8 when they hold at least as many valid multi-byte sequences as bytes that are no part of
+    // one. A single stray byte therefore turns an otherwise ASCII document to Windows-1252, but not
+    // a document that holds a valid sequence too. What stands before or after System does not count.
     const Case cases[] = {
         {"ASCII only", "<System><P><G><param value='1'/></G></P></System>", DocumentEncoding::Utf8},
         {"UTF-8 everywhere",
@@ -157,6 +159,10 @@
          "value='\xE2\x82\xAC'/></P\xC3\xA9>"
          "</System>",
          DocumentEncoding::Utf8},
+        {"fewer legacy bytes than UTF-8 characters",
+         "<System><P v='\xC2\xB5s' w='\xC2\xB5m'>caf\xE9</P></System>", DocumentEncoding::Utf8},
+        {"as many legacy bytes as UTF-8 characters", "<System><P n\xE9='1'/><!-- \xC3\xA9 --></System>",
+         DocumentEncoding::Utf8},
         {"legacy byte in a value", "<System><P><G><param value='\xB5s'/></G></P></System>",
          DocumentEncoding::Windows1252},
         {"legacy byte in an element name", "<System><P\xE9><G/></P\xE9></System>",
@@ -170,7 +176,13 @@
          DocumentEncoding::Windows1252},
         {"legacy byte outside System only", "<!-- caf\xE9 --><System><P/></System><x\xE9/>",
          DocumentEncoding::Utf8},
-        {"a declared encoding is not consulted",
+        {"more legacy bytes than UTF-8 characters", "<System><P v='\xC3\xA9' w='\xB5s \xB0'/></System>",
+         DocumentEncoding::Windows1252},
+        {"a four-byte character counts once, not per byte",
+         "<System><P v='\xF0\x9F\x98\x80' w='\xB5s \xB0'/></System>", DocumentEncoding::Windows1252},
+        {"UTF-8 characters outside System only",
+         "<!-- \xC3\xA9\xC3\xA9 --><System><P v='\xB5s'/></System>", DocumentEncoding::Windows1252},
+        {"a declared encoding that is not handed over is not consulted",
          "<?xml version='1.0' encoding='ISO-8859-1'?><System><P v='\xC3\xA9'/></System>",
          DocumentEncoding::Utf8},
     };
@@ -183,10 +195,52 @@
         // parse would pass unnoticed in the rows that expect Utf8.
         ASSERT_FALSE(system.isNull());
         EXPECT_EQ(DetectDocumentEncoding(system), c.expected);
+        // A declared encoding that is neither of the two leaves the decision to the count.
+        EXPECT_EQ(DetectDocumentEncoding(system, false, "KOI8-R"), c.expected);
     }
     EXPECT_EQ(DetectDocumentEncoding(ElementHandle()), DocumentEncoding::Utf8);
     EXPECT_STREQ(EncodingName(DocumentEncoding::Utf8), "UTF-8");
     EXPECT_STREQ(EncodingName(DocumentEncoding::Windows1252), "Windows-1252");
 }
 
+TEST(TextEncoding, ADeclaredEncodingDecidesBeforeTheBytes)
+{
+    struct Case
+    {
+        const char *declared;
+        DocumentEncoding expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", DocumentEncoding::Utf8},
+        {"utf-8", DocumentEncoding::Utf8},
+        {"Windows-1252", DocumentEncoding::Windows1252},
+        {"windows-1252", DocumentEncoding::Windows1252},
+        {"cp1252", DocumentEncoding::Windows1252},
+        {"ISO-8859-1", DocumentEncoding::Windows1252},
+        {"iso-8859-1", DocumentEncoding::Windows1252},
+        {"latin1", DocumentEncoding::Windows1252},
+        {"US-ASCII", DocumentEncoding::Windows1252},
+    };
+    // By their bytes alone the first document is UTF-8 and the second Windows-1252, so every name
+    // above is asked about one document whose bytes contradict it.
+    ParseReport report = {PARSE_ERR_NONE, 0, 0, 0};
+    const ElementHandle utf8 = parseDocumentText("<System><P v='\xC3\xA9'/></System>", "System", &report);
+    ASSERT_FALSE(utf8.isNull());
+    const ElementHandle legacy = parseDocumentText("<System><P v='\xB5s'/></System>", "System", &report);
+    ASSERT_FALSE(legacy.isNull());
+    EXPECT_EQ(DetectDocumentEncoding(utf8), DocumentEncoding::Utf8);
+    EXPECT_EQ(DetectDocumentEncoding(legacy), DocumentEncoding::Windows1252);
+    // The flag that the whole text is UTF-8 takes the place of the count, not of the declaration.
+    // It is passed for the first document only, since it would be untrue of the second.
+    EXPECT_EQ(DetectDocumentEncoding(utf8, true), DocumentEncoding::Utf8);
+    EXPECT_EQ(DetectDocumentEncoding(utf8, true, "KOI8-R"), DocumentEncoding::Utf8);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.declared);
+        EXPECT_EQ(DetectDocumentEncoding(utf8, false, c.declared), c.expected);
+        EXPECT_EQ(DetectDocumentEncoding(utf8, true, c.declared), c.expected);
+        EXPECT_EQ(DetectDocumentEncoding(legacy, false, c.declared), c.expected);
+    }
+}
+
 } // namespace
